The alert for a thrown error and the alert for an integration error offer nothing but OK, so a user who wants to pass the message on has to type it out. The first one also drops the underlying causes and the error's domain and code, which often say what really went wrong. Both alerts should offer a second button that puts the failure's text on the clipboard and closes the alert. For a thrown error that text includes its underlying causes, and the domain and code where both are set. The displayed text stays as it is, and Return and Escape still mean OK.

Two functions put a failure in front of the user. `showErrorAlert` builds a warning box with `error.message()` and an OK button, while `integrationError` takes a string from the notification's `userInfo` and shows it as informative text. Both then call `activateWindow` and `exec` and ignore the result. All the user can do is read the text and dismiss the box, which is awkward for somebody who wants to search for the message or send it to a maintainer.

The first alert also loses information. `Error` carries an optional domain, an optional code and a pointer to an underlying error, and `showErrorAlert` uses none of them. When an outer error says that a file could not be written and the inner one says why, only the outer sentence reaches the screen. The inner sentence is usually the useful one for whoever has to fix the problem.

I could append the causes to the visible text, but that would turn a short message into a technical one for every user. `QMessageBox` also has a detailed text that unfolds inside the box, but the user would still have to select and copy it by hand, and the integration alert has no further detail to unfold. A button that copies the text serves both alerts and leaves their wording alone. `QClipboard` is already included here, so the clipboard needs no new dependency.

The header stays as it is, and `showErrorAlert` is static, so it has no delegate to work with. The clipboard is reached through `QGuiApplication` and needs none. I therefore put three small functions in an unnamed namespace: `failureLine` describes one error, `failureReport` walks the chain of causes, and `runFailureAlert` adds the buttons, runs the box and copies the report if asked. Both alerts go through `runFailureAlert`, so their buttons behave alike.

Take an `Error` with the message "Could not write the backup", no domain or code, and an underlying error with the message "Permission denied", domain "POSIX" and code 13. Today the box shows "Could not write the backup" with OK, and nothing more can be learned from it. With the new code the box shows the same sentence, and Copy Details puts two lines on the clipboard: "Could not write the backup" and "Caused by: Permission denied (POSIX 13)". An integration notification with the text "The backup is damaged" copies exactly that text, because a string is all that the notification carries.

The second button changes how `QMessageBox` picks its defaults, so I have to be explicit. The integration alert sets no buttons and relies on Qt to add OK, which Qt no longer does once a custom button has been added. With a single button, Escape and the window's close control map to that button, but with OK and an action button Qt finds no escape button by itself. `runFailureAlert` therefore sets OK as the standard button, the default button and the escape button, so Return and Escape keep dismissing the alert without touching the clipboard.

The value returned by `exec` is opaque for a custom button, so I compare `clickedButton()` with the pointer from `addButton`. If the box ends without any button being clicked, for example because the program quits while it is open, `clickedButton()` is null and nothing is copied. The comparison needs the complete `QPushButton` type, hence the extra include. Every button of a message box closes it, so copying also dismisses the alert. I accept that, since the user has the text by then.

The formatting has one trap. A message may itself contain something like "%1", for instance from a file name. Chained `arg` calls would then substitute into the message, so `failureLine` passes message, domain and code in a single `arg` call, which replaces all the markers at once. The domain and code appear only when both are set, because either alone says little; otherwise the line is just the message. The loop over the causes ends at the first null `underlying()`, and a chain is finite because each error receives its cause at construction.

`exec` still runs its own event loop, so callbacks can fire while a box is open. Both reports are complete strings before `exec` starts: `integrationError` copies the notification's text into a local, and `failureReport` is evaluated before the call. Nothing read after `exec` depends on the notification or on the delegate. The existing comment about the event loop moves to the function that now calls `exec`.

A test should pin down that the integration alert still has an OK button, that OK and Escape leave the clipboard untouched, and that Copy Details stores the expected text. For a thrown error it should cover one without a cause, one with a cause that has a domain and code, and a message that contains "%1". Existing tests that press OK should be unaffected, but one that counts the buttons of either alert would probably need a look.

@@ -5,7 +5,8 @@
  * or appearance lead to a model refresh or straight to the model's change callback, which reloads
  * the views. Quitting, by signal or otherwise, ends in one termination step that stops the
  * watchers and restores the system Dock. Callbacks hold weak pointers, as they may fire after the
- * delegate is gone.
+ * delegate is gone. An alert about a failure can copy its text, with any causes the error carries,
+ * to the clipboard.
  */
 #include "app/app_delegate.h"
 
@@ -24,9 +25,53 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace pilvo {
+
+namespace {
+
+// One error as a line of text: its message, followed by domain and code when it has both.
+QString failureLine(const Error& error) {
+    if (!error.domain() || !error.code()) {
+        return error.message();
+    }
+    // A single arg call, so that a "%1" inside the message is not taken for a place marker.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.message(), *error.domain(), QString::number(*error.code()));
+}
+
+// The error and, below it, each underlying cause from the outermost to the innermost.
+QString failureReport(const Error& error) {
+    QStringList lines{failureLine(error)};
+    for (const Error* cause = error.underlying().get(); cause != nullptr;
+         cause = cause->underlying().get()) {
+        lines.append(QStringLiteral("Caused by: ") + failureLine(*cause));
+    }
+    return lines.join(u'\n');
+}
+
+// Runs the alert with OK and a button that puts the report on the clipboard; either closes it.
+void runFailureAlert(QMessageBox& alert, const QString& report) {
+    alert.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copyButton =
+        alert.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.activateWindow();
+    // exec runs its own event loop, so timers and callbacks of the delegate can fire while the
+    // alert is open.
+    alert.exec();
+    // Null when the alert ended without a click, as when the program quits meanwhile.
+    if (alert.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(report);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and several rely on earlier ones.
 // makeTerminationSignals logs its failure through logger_, modelDependencies takes pointers to the
@@ -418,10 +463,7 @@
 
 void AppDelegate::showErrorAlert(const Error& error) {
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Pilvo"), error.message(), QMessageBox::Ok);
-    alert.activateWindow();
-    // exec runs its own event loop, so timers and callbacks of the delegate can fire while the
-    // alert is open.
-    alert.exec();
+    runFailureAlert(alert, failureReport(error));
 }
 
 void AppDelegate::integrationError(const Notification& notification) {
@@ -433,9 +475,10 @@
     }
     QMessageBox alert;
     alert.setText(QStringLiteral("Pilvo"));
-    alert.setInformativeText(message->toString());
-    alert.activateWindow();
-    alert.exec();
+    // The notification carries only this text, so the copy holds just what the alert shows.
+    const QString text = message->toString();
+    alert.setInformativeText(text);
+    runFailureAlert(alert, text);
 }
 
 } // namespace pilvo
